FindSprite is asked for the same names every frame, but it remembers only pictures that are absent or do not decode. A picture that decodes and finds no room in the atlas is read and decoded again on every request, and the error is logged each time. HasSprite also goes to the disk for names that FindSprite has already given up on.

Once FindSprite has failed to load a name for one of these reasons, neither function should touch the disk for it again until Reset, unless the sprite is added directly. HasSprite should then answer false, and the failure should be logged once.

FindSprite already means to be cheap for names it cannot serve. Its own comment says that it is asked every frame and should look on disk, and tell content, only once. That holds for a file that is absent and for a file that does not decode, because both fall through to the `_missing.emplace` call. It does not hold for the third way to fail.

The third way is a picture that exists and decodes but has no place left. The present code returns whatever AddSprite returns, straight from inside the `if`. AddSprite yields nullptr when the atlas is full, so the function leaves before it reaches `_missing.emplace`. The name is then in neither `_byName` nor `_missing`, and the next request starts over with the existence check, the file read, the PNG decode and the failed reservation.

Take a picture of 400 by 500 pixels requested when `_shelfY` is 600. Reserve computes 600 + 500 + 2, which is 1102 and more than the 1024 of `size`, so it refuses. Today each frame that names this picture decodes 800,000 bytes of RGBA and throws them away. With the name recorded after the first refusal, the second request ends at the `_missing` lookup and returns nullptr without building a path.

Recording the refusal is only right if a later attempt could not succeed. Shelves only move down: `_shelfY` grows or stays between two resets and goes back to 0 only in Reset. A height that does not fit below the current shelf therefore cannot fit later, and a picture that would have to open a new shelf is in the same position, because that shelf can only start as low or lower. A picture larger than the atlas itself never fits. FindSprite will depend on this property, so I want it written down beside the check in Reserve, where somebody changing the packing would see it.

Reset already clears `_missing` along with the shelf positions, so a refused picture gets a new try as soon as there is room again. No code has to change there. The comment, however, speaks only of pictures put on disk since the failure, and it should also cover the ones that had no room.

HasSprite is the other half of the cost. It checks `_byName` and then builds a path and asks the file system, even when FindSprite has already put the name in `_missing`. Labels call HasSprite for sprite items and also call FindSprite, so both probably run often for the same names. A lookup in `_missing` between the two steps spares the path strings and the file system query for a name that is known to fail.

This changes some answers of HasSprite, and I think the new ones are the correct ones. Its declaration promises to say whether FindSprite would find the name. Suppose `broken.png` exists but does not decode. After one FindSprite call, HasSprite("broken") still returns true today because the file is there, while FindSprite returns nullptr. Under the new order HasSprite returns false, which agrees with FindSprite. The same goes for a picture that was refused for lack of room, for a file that appears on disk after the failure, and for a name that failed before the sprites folder was pointed elsewhere. In those cases FindSprite keeps returning nullptr until Reset anyway.

The order of the lookups matters. `_byName` has to stay first in both functions, because a caller may fail to find a name and then supply the picture through AddSprite, which is what the label test does with its wide sprite. The name is then in both maps, and the loaded sprite must win. An empty name still gives false from HasSprite, unless a sprite was added under it, and it still never reaches the disk.

I considered letting HasSprite record absent files as well, since it can discover them before FindSprite does. It is a const function and `_missing` is an ordinary member, so that would need a change to the class declaration. It would also suppress the warning that content authors rely on, because FindSprite would return early without having logged anything. HasSprite therefore only reads the record, and a name that FindSprite has never been asked for still costs one file system query per call.

Another option is to record the name inside AddSprite when it refuses. AddSprite also takes pixels straight from its callers, and a refusal there says nothing about a file in the sprites folder. Keeping the record in FindSprite limits it to pictures that were really loaded from disk. It also leaves the logging simple: the refusal has already been reported as an error by AddSprite, so FindSprite should give its "no sprite named" warning only when the picture was absent or unreadable. That warning would be misleading for a file that is present and valid.

Both functions build the same path from the folder, the name and the `.png` extension. Since their answers now have to agree, I prefer one small helper that both use. It can also size the file name up front, so that a longer name does not allocate twice. An exception from reading the file still passes through FindSprite unrecorded, as it does now, because it may be a passing condition and not a verdict on the picture.

A test should point the sprites folder at a store holding a valid picture that is too large, and call FindSprite twice under a LogCapture. Both calls must return nullptr, with exactly one error and no warning, and HasSprite must then be false. After Reset, a smaller picture written under the same name must load. A second case should do the same with a file that does not decode and expect a single warning. A third should add a sprite directly under a failed name and check that both functions then find it.

@@ -3,8 +3,10 @@
  * current shelf or opens the next one, Write copies pixels there and moves the version on, and
  * AddSprite does both and then records the sprite under its name. FindSprite answers from that
  * record first and goes to the sprites folder only for a name it has neither loaded nor failed to
- * load. Places are not given back one by one: Reset empties the whole atlas and puts the white
- * block back.
+ * load. A picture that decodes but finds no room counts as failed as well. HasSprite answers from
+ * the same two records before it looks at the disk, so a name that cannot be drawn costs a lookup
+ * and no file access, however often it is asked for. Places are not given back one by one: Reset
+ * empties the whole atlas, forgets the failures and puts the white block back.
  */
 #include "engine/ui/Atlas.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr int padding = 2;  // keeps linear filtering from bleeding a neighbour into the edge
+
+// The file that the picture called `name` is loaded from, whether or not it exists. HasSprite and
+// FindSprite both ask here, so that they always speak of the same file.
+std::string PicturePath(const std::string& folder, std::string_view name) {
+    constexpr std::string_view extension = ".png";
+    std::string file;
+    file.reserve(name.size() + extension.size());
+    file.append(name).append(extension);
+    return FileSystem::Join(folder, file);
+}
 }
 
 Atlas& Atlas::shared() {
@@ -38,8 +50,8 @@
     std::fill(_pixels.begin(), _pixels.end(), std::uint8_t{0});
     _sprites.clear();
     _byName.clear();
-    // Failed names are forgotten too, so a picture put on disk since then is found at the next
-    // request.
+    // Failed names are forgotten too. A picture put on disk since then is found at the next
+    // request, and one that had no room gets another try in the emptied atlas.
     _missing.clear();
     _shelfX = _shelfY = _shelfHeight = 0;
     ++_generation;
@@ -72,6 +84,9 @@
         _shelfX = 0;
         _shelfHeight = 0;
     }
+    // _shelfY only grows between two resets, so a picture that is too tall for the rows left here
+    // stays too tall until the atlas is emptied. FindSprite relies on that: it does not load a
+    // refused picture a second time.
     if (_shelfY + height + padding > size) return false;
     // Half the padding goes before the picture and half after it, which leaves two texels between
     // neighbours and one at the atlas border.
@@ -110,23 +125,34 @@
 }
 
 bool Atlas::HasSprite(std::string_view name) const {
-    return _byName.find(name) != _byName.end() ||
-           (!name.empty() &&
-            FileSystem::FileExists(FileSystem::Join(_spritesFolder, std::string(name) + ".png")));
+    // The loaded sprites come first: a name that failed once may have been added by hand since.
+    if (_byName.find(name) != _byName.end()) return true;
+    // FindSprite has given up on these until the next Reset, whatever the disk holds by now, so
+    // there is no need to go and look.
+    if (name.empty() || _missing.find(name) != _missing.end()) return false;
+    return FileSystem::FileExists(PicturePath(_spritesFolder, name));
 }
 
 const Sprite* Atlas::FindSprite(std::string_view name) {
     if (auto it = _byName.find(name); it != _byName.end()) return it->second;
     if (name.empty() || _missing.find(name) != _missing.end()) return nullptr;
-    std::string path = FileSystem::Join(_spritesFolder, std::string(name) + ".png");
+    const std::string path = PicturePath(_spritesFolder, name);
     Engine::Image picture;
-    // A file that exists but does not decode falls through too, and its name is recorded like one
-    // without a file.
-    if (FileSystem::FileExists(path) && Png::Decode(FileSystem::ReadAllBytes(path), picture))
-        return AddSprite(std::string(name), picture.width, picture.height, picture.pixels.data());
-    // Asked for every frame by whoever names it: look on disk, and tell content, only once.
+    const bool decoded =
+        FileSystem::FileExists(path) && Png::Decode(FileSystem::ReadAllBytes(path), picture);
+    if (decoded) {
+        const Sprite* sprite =
+            AddSprite(std::string(name), picture.width, picture.height, picture.pixels.data());
+        if (sprite) return sprite;
+    }
+    // Asked for every frame by whoever names it: look on disk, and tell content, only once. That
+    // goes for a name without a file, for a file that does not decode and for a picture that finds
+    // no room. The last would otherwise be read and decoded again at every request, only to be
+    // refused again.
     _missing.emplace(std::string(name), true);
-    Log::Warning("UI: no sprite named \"" + std::string(name) + "\" (" + path + ")");
+    // AddSprite has already reported a picture without room, and that one does exist.
+    if (!decoded)
+        Log::Warning("UI: no sprite named \"" + std::string(name) + "\" (" + path + ")");
     return nullptr;
 }
 
